When VXWriteFileAtomically replaces an existing file, the new file takes over the owner of the old one where the process may set it, but loses its user extended attributes. Tags, comments or a download origin that a file manager or the user attached under `user.` vanish on the first save, although a non-atomic write leaves them alone. Replacing a file should carry its `user.` attributes over to the new content wherever they can be read and set, including when the file is read-only. An attribute that cannot be carried over must not make the write fail.

An atomic write does not touch the old file. It creates a second one beside it with a name from mkostemp, and that file later takes the old one's place. The new file is a new inode, so whatever was attached to the old inode survives only if the code copies it. The present lines do this for the owner, through fchown when `exists` is true. They do nothing of the kind for extended attributes, so these are lost.

The loss is easy to overlook because the content is right. The property list code picks the atomic or the in-place form by a flag, and the in-place form writes into the existing inode, whose attributes stay. The same document therefore keeps its tags or loses them depending on a flag that is meant to decide only about crash safety. Closing that gap belongs in the atomic write itself, since its callers only pass a path and bytes and never get hold of the file beside it.

I limit the copy to names that start with `user.`. That namespace is for ordinary programs and users. Names under `security.`, `system.` and `trusted.` belong to the kernel or to privileged processes, and copying them could fight with the label or the permissions that the new file is meant to get. For those, the behaviour stays as it is today.

The position of the call matters. On Linux, setting a `user.` attribute needs write permission on the inode itself, and a descriptor that is open for writing is not enough. mkostemp creates the file with mode 0600, so its creator can set attributes right away. Once a mode such as 0444 is on it, an unprivileged owner gets EACCES. The copy therefore comes before the owner and before the mode, which has to follow the owner because of the set-id bits. The comment that says "The owner first" would then be wrong, so it has to say that the owner comes before the mode.

Both listxattr and getxattr report the size they need when they are called with no room, and they fail with ERANGE if the data has grown by the second call. I put that into one helper, `attributeBytes`, which tries a few times and then gives up, so another process that keeps changing attributes cannot hold up a save. It asks for one byte more than reported. Without that, an empty value would lead to a second call with size 0, which is again only a question about the size.

Take a file with mode 0444 and the single attribute `user.xdg.tags` set to `work`. Today the replacement has no attribute at all. With the copy, listxattr reports 14 bytes, which is 13 characters and a NUL, and the buffer has 15. The loop finds one name, getxattr reports 4 bytes, and fsetxattr stores `work` on the new file while its mode is still 0600. If the old file also has `security.selinux`, the prefix test skips that name.

Failure is silent on purpose, as it already is for fchown. A file system without extended attributes makes listxattr fail, and the copy ends there. An old file that the process may replace but not read makes getxattr fail, and that value is skipped. In both cases the user still wants the content saved, so an error would be worse than a missing tag. When there is no old file, `exists` is false and nothing is copied.

A test should set an attribute on a file, replace the file and read the attribute back, once with mode 0644 and once with 0444, because the second case pins the order of the steps. Two attributes on one file, one of them with an empty value, cover the walk through the names and the extra byte. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes, as some do. The existing checks on content should not be affected, since the copy sets only attributes on the new file.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +25,9 @@
 /// What a file that is being written is called until it is complete; mkostemp fills in the last six characters.
 constexpr std::string_view temporaryName = ".vxkit-XXXXXX";
 constexpr std::size_t madeUpCharacters = 6;
+
+/// What the names of those extended attributes begin with that belong to users and their programs, not to the system.
+constexpr std::string_view userAttributePrefix = "user.";
 
 constexpr std::int64_t nanosecondsPerSecond = 1000000000;
 constexpr std::int64_t nanosecondsPerDay = nanosecondsPerSecond * 24 * 60 * 60;
@@ -135,6 +139,48 @@
            });
 }
 
+/// What `read`, a call of listxattr or getxattr with the room and its size left open, has to give; nothing when it
+/// fails. Without room, these tell how much they need, which may have grown by the time they are given it.
+template <typename Read>
+std::optional<std::string> attributeBytes(const Read& read) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        // One byte more, since a size of 0 would only ask for the size again.
+        std::string bytes(static_cast<std::size_t>(needed) + 1, '\0');
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Gives the open file `to` the user attributes of the file at `from`, as far as they can be read and set.
+void copyUserAttributes(const QByteArray& from, int to) {
+    const std::optional<std::string> names = attributeBytes(
+        [&](char* room, std::size_t size) { return ::listxattr(from.constData(), room, size); });
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t start = 0; names && start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(userAttributePrefix)) {
+            continue;
+        }
+        const std::optional<std::string> value = attributeBytes(
+            [&](char* room, std::size_t size) { return ::getxattr(from.constData(), name.c_str(), room, size); });
+        if (value) {
+            [[maybe_unused]] const int ignored = ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -184,8 +230,13 @@
         return fail(step);
     };
 
-    // The owner first: giving a file away clears its set-id bits. A process that may not give files away keeps its own
-    // name on the new one, as every editor does.
+    // The attributes first, while the file has the mode that mkostemp gave it: once it is read-only, its owner cannot
+    // set them any more.
+    if (exists) {
+        copyUserAttributes(target, file.get());
+    }
+    // The owner before the mode: giving a file away clears its set-id bits. A process that may not give files away
+    // keeps its own name on the new one, as every editor does.
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
         [[maybe_unused]] const int ignored = ::fchown(file.get(), old.st_uid, old.st_gid);
     }
